Reading the on-disk schema back in the schema test opens a table file once more for every named index it holds, so the check gets slower as indexes are added. The number of times a file is opened should not depend on its index count, and the check must stay just as strict.

For each table file, schemaOnDisk first asks pragma_index_list for the names of the indexes with origin 'c', then calls rawQuery again for each name to get its columns and collations from pragma_index_xinfo. rawQuery opens the file through the bare SQLite API on each call, so every index costs another open, another schema parse and another prepared statement. The query itself is trivial, so most of the cost is probably that setup.

SQLite can use a pragma function as a table and take its argument from an earlier table in the same FROM clause. Joining pragma_index_list to pragma_index_xinfo on i.name therefore returns everything in one call. Keeping one connection open across the queries would also avoid the repeated opens, but it would mean bypassing the rawQuery helper and handling sqlite3 statements here, which is too much code for this gain.

For an index CityIdx on City with NOCASE, the present code gets CityIdx from one call and City|NOCASE from a second, and builds city|index|CityIdx|City|NOCASE. With the join, one call returns CityIdx|City|NOCASE, and prefixing the file name and "index" gives the same line. A file with two such indexes needs three calls for this part today and one afterwards. A file without any needs one call either way.

Both filters have to stay: origin = 'c' leaves out the indexes SQLite makes itself, and key = 1 drops the rowid entry. Sorting by i.name keeps the index order, and x.seqno fixes the column order within an index. The form does change for an index over several columns: City|NOCASE,State|BINARY on one line becomes two lines, each with the index name. An unexpected extra column still shows up, as an additional line in the comparison. The existing comparison with kExpected already pins the result down, so no new test is needed, but the function's comment should mention the per-column form.

@@ -58,7 +58,9 @@
 // Runs a statement on one file with the engine's C API; rows as texts
 // joined by "|".
 
-// Reads back every table file of a directory in the form of kExpected.
+// Reads back every table file of a directory in the form of kExpected. Each rawQuery opens the
+// file anew, so the number of calls per file does not grow with its indexes. An index over
+// several columns gives one line for each of them.
 QStringList schemaOnDisk(const QString &dir)
 {
     QStringList lines;
@@ -80,15 +82,16 @@
         }
         // origin 'c' keeps only indexes made by CREATE INDEX and leaves out those SQLite makes for
         // primary keys and unique constraints; sorting by name keeps the order stable.
+        // key = 1 drops the rowid entry that index_xinfo adds; index, column and collation come back
+        // joined, e.g. CityIdx|City|NOCASE, which gives city|index|CityIdx|City|NOCASE.
         const QStringList indexes =
-            rawQuery(path, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'c' ORDER BY name", table);
-        for (const QString &index : indexes) {
-            // key = 1 drops the rowid entry that index_xinfo adds; name and collation come back
-            // joined, e.g. City|NOCASE, which gives city|index|CityIdx|City|NOCASE.
-            const QStringList cols = rawQuery(path, "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key = 1",
-                                              index);
-            lines.append(QStringLiteral("%1|index|%2|%3").arg(QLatin1String(file), index, cols.join(u',')));
-        }
+            rawQuery(path,
+                     "SELECT i.name, x.name, x.coll"
+                     " FROM pragma_index_list(?1) AS i, pragma_index_xinfo(i.name) AS x"
+                     " WHERE i.origin = 'c' AND x.key = 1 ORDER BY i.name, x.seqno",
+                     table);
+        for (const QString &index : indexes)
+            lines.append(QStringLiteral("%1|index|%2").arg(QLatin1String(file), index));
     }
     return lines;
 }
